While a bound function is being resolved on its first call, an unwinder that relies on unwind tables cannot get past the hand-written stub code. Crash backtraces and profiles therefore lose the caller that triggered the lookup. Backtraces should lead from the stubs and the resolution path back to that caller, and its integer argument registers should be recoverable during resolution. Calls themselves must behave as before.

The code that `LAZY_STUB` generates and `LazyBindingSlowPath` are top-level assembly. The compiler writes unwind information only for the functions that it compiles itself, and neither block carries any `.cfi` directives, so `.eh_frame` has no entry for these addresses. A debugger may guess its way through the slow path, because it opens with the usual `pushq %rbp` and `movq %rsp, %rbp`. An unwinder driven by tables has nothing to guess from and stops there. That hurts most when `LazyBindingResolve` finds no such function, because the interesting question is then who made the call.

The stubs are the simple case. They never push anything or move `%rsp`, and both of their exits are jumps. The state that `.cfi_startproc` sets up, with the canonical frame address (CFA) at `%rsp` plus 8 and the return address just below it, therefore holds from the first instruction to the last. A start and an end directive are enough. A stub that jumps to the slow path leaves no frame of its own, so the slow path's return address is already the one in the real caller.

The slow path needs its frame described. Suppose it is entered with `%rsp` at 0x7ffe1008, which makes the CFA 0x7ffe1010. The push stores `%rbp` at 0x7ffe1000, which is the CFA minus 16, and `%rbp` then takes that address, so the CFA can be expressed as `%rbp` plus 16 while `%rsp` moves down by 192. `%rsp` is then 0x7ffe0f40, the CFA minus 208, and that is where `%rdi` is saved. `%rsi` follows at the CFA minus 200, and so on up to `%r9` at the CFA minus 168. Today a table-driven unwinder finds no rule for any of these. With the directives it reads the return address at 0x7ffe1008 and the first argument at 0x7ffe0f40.

I could drop the assembly and resolve from a C++ wrapper, but a wrapper cannot forward variadic arguments unchanged, which is why the stubs leave `%al` alone. Describing the existing frame is the smaller step, and since the directives emit no instructions, the calls run exactly as they do now. I give rules only to the six integer argument registers and `%rbp`. `%rax` and the vector registers say little about a call, so I leave them without rules.

The delicate spot is the end. After `leave`, the CFA is once more relative to `%rsp` and the save area lies below the stack pointer, so the rules for the saved registers must not outlive that instruction. Remembering the state at entry and restoring it right after `leave` undoes them together. A test can check that `_Unwind_Find_FDE` finds an entry for a stub's address, and that a backtrace taken during a first call contains the calling function. The existing tests that compare `BoundFunctionAddress` with the directly looked-up address should hold without change.

@@ -23,7 +23,8 @@
 // A stub jumps to the address in its slot with every argument register, the
 // stack and %al (the vector-register count of a variadic call) untouched; it
 // uses only %r11, which no call passes anything in. A first call goes through
-// LazyBindingSlowPath instead.
+// LazyBindingSlowPath instead. The stack pointer never moves here, so the
+// unwind state that .cfi_startproc sets up holds for the whole stub.
 // clang-format off
 #define LAZY_STUB(symbol)                                   \
   asm(".text\n"                                             \
@@ -31,12 +32,14 @@
       ".type " #symbol ", @function\n"                      \
       ".p2align 4\n"                                        \
       #symbol ":\n"                                         \
+      ".cfi_startproc\n"                                    \
       "\tmovq LazySlot_" #symbol "(%rip), %r11\n"           \
       "\ttestq %r11, %r11\n"                                \
       "\tjz 1f\n"                                           \
       "\tjmpq *%r11\n"                                      \
       "1:\tleaq LazySlot_" #symbol "(%rip), %r11\n"         \
       "\tjmp LazyBindingSlowPath\n"                         \
+      ".cfi_endproc\n"                                      \
       ".size " #symbol ", .-" #symbol "\n");
 // clang-format on
 #define LAZY_BOUND(name) LAZY_STUB(name)
@@ -50,12 +53,21 @@
 // Keeps the argument registers (and %rax) aside around LazyBindingResolve,
 // the slot's address in %r11, then jumps to the function found. The stack is
 // 16-byte aligned for the call and left as the caller made it.
+// The .cfi lines let an unwinder walk from the resolution back to the caller
+// and recover the integer argument registers of its call. Their offsets count
+// from the canonical frame address, %rbp + 16 here: the save area starts 208
+// below it, past the return address, the saved %rbp and the 192 bytes.
 asm(".text\n"
     ".p2align 4\n"
     ".type LazyBindingSlowPath, @function\n"
     "LazyBindingSlowPath:\n"
+    ".cfi_startproc\n"
+    ".cfi_remember_state\n"
     "\tpushq %rbp\n"
+    ".cfi_def_cfa_offset 16\n"
+    ".cfi_offset %rbp, -16\n"
     "\tmovq %rsp, %rbp\n"
+    ".cfi_def_cfa_register %rbp\n"
     "\tsubq $192, %rsp\n"
     "\tmovq %rdi, 0(%rsp)\n"
     "\tmovq %rsi, 8(%rsp)\n"
@@ -63,6 +75,12 @@
     "\tmovq %rcx, 24(%rsp)\n"
     "\tmovq %r8, 32(%rsp)\n"
     "\tmovq %r9, 40(%rsp)\n"
+    ".cfi_offset %rdi, -208\n"
+    ".cfi_offset %rsi, -200\n"
+    ".cfi_offset %rdx, -192\n"
+    ".cfi_offset %rcx, -184\n"
+    ".cfi_offset %r8, -176\n"
+    ".cfi_offset %r9, -168\n"
     "\tmovq %rax, 48(%rsp)\n"
     "\tmovdqa %xmm0, 64(%rsp)\n"
     "\tmovdqa %xmm1, 80(%rsp)\n"
@@ -91,7 +109,9 @@
     "\tmovdqa 160(%rsp), %xmm6\n"
     "\tmovdqa 176(%rsp), %xmm7\n"
     "\tleave\n"
+    ".cfi_restore_state\n"
     "\tjmpq *%r11\n"
+    ".cfi_endproc\n"
     ".size LazyBindingSlowPath, .-LazyBindingSlowPath\n");
 
 namespace {
